The instruction listing that `CompiledExpression::Dump` produces is harder to maintain than it should be. Each branch adds its own leading blank before the text it prints. The number field is written out in two separate case groups, and the index and argument count are formatted once for builtin calls and again for member calls. A change to the layout therefore has to be repeated by hand, and a missed spot gives an inconsistent listing. Please remove this repetition so that each formatting rule is stated once. The text must stay exactly as it is, for both the fused and the unfused list.

`Dump` builds its listing by appending to `out`. After the operation's name, each field is separated by one blank, but no single place states that rule. Ten append statements each carry the blank in their own string literal: the constant of `kConstantSubtractV` and `kConstantDivideV`, the two fused operand forms, and seven statements in the switch. If I wanted a different separator, I would have to find all ten, and the compiler would not tell me about one I missed.

Two other pieces of formatting are also duplicated. `kNumber` and `kBoolean` print `NumberText(in.number)`, and further down `kSquareTimes` and `kCubeTimes` do exactly the same in a group of their own. `kBuiltin` and `kMember` both end with the index, a slash and the argument count. The member form only puts the object number and a dot in front, yet it spells out the whole expression again.

I will introduce a small lambda, `field`, right after `out` is declared, which appends one blank and the text it is given. Every field after the name then goes through it, and the callers pass only what is particular to them: "<" plus the constant or variable for a fused operand, the quoted text for a string, the plain number for a failure. The operation's name is still appended directly to `out`, because it starts the line and must not get a blank in front. The newline at the end of each instruction also stays outside `field`.

For the calls I prefer a free function, `CallText`, next to the other file-local helper. It needs nothing but the instruction, so it has no reason to capture anything from `Dump`. It returns the index and count without a leading blank, which is what lets the member branch put the object number and dot before it. I could instead let `kMember` append its prefix and fall through to `kBuiltin`, but then the builtin branch would have to know whether a blank is still due, and that is worse than the present repetition.

The number cases need only a merge: `kSquareTimes` and `kCubeTimes` join the group of `kNumber` and `kBoolean`, since all four read the same member of the instruction. I also considered moving the rendering of one instruction into a private method. That would need a declaration in the class, and the branches would keep their repeated blanks, so it does not address the actual problem. Collecting the fields in a vector and joining them would work too, but it is more machinery than a debugging listing deserves.

Two examples show that the text does not move. A `kMember` instruction with object 1, index 4 and count 2 today appends " 1.4/2" from one long expression, after the name "member". With the new lines `CallText` gives "4/2", the branch puts "1." before it, and `field` adds the blank, so the line still reads "member 1.4/2". A `kConstantSubtractV` instruction with constant 2 and a fused variable named x appends " 2" and then " <x" today. Afterwards `field` receives "2" and then "<x", which produces the same characters in the same order.

The edge cases lie in the spacing. An empty string text gives a blank and two quotes before and after, because the quotes are part of what `field` receives. An instruction with no operand that lands in the default branch never calls `field`, so its line has no trailing blank, as today. The constant of the two constant-first operations still comes before the fused operand, since the order of those checks is kept.

Nothing outside this function has to change, because the signature of `Dump` is untouched. The engine tests compare its result with expected text for both settings of `fused`, so they are the natural guard here. They should pin down at least one builtin call, one member call, one `kSquareTimes` or `kCubeTimes` line and one constant-first line. Whether all of these are already covered still has to be checked.

@@ -111,6 +111,11 @@
     return "?";
 }
 
+// The part that builtin and member calls have in common: index/argument count, as in "3/2".
+std::string CallText(const Instruction& in) {
+    return std::to_string(in.index) + "/" + std::to_string(in.count);
+}
+
 }  // namespace
 
 std::string CompiledExpression::Dump(bool fused) const {
@@ -120,43 +125,42 @@
         return name != variableNames_.end() ? name->second : std::to_string(index);
     };
     std::string out;
+    // Every field after the operation's name is set off by one blank.
+    const auto field = [&out](const std::string& text) { out += " " + text; };
     for (const Instruction& in : fused ? fastCode_ : code_) {
         out += OpName(in.op);
         // These two operations carry a constant in the instruction itself, printed right after the
         // name.
         if (in.op == Op::kConstantSubtractV || in.op == Op::kConstantDivideV)
-            out += " " + NumberText(in.constant);
+            field(NumberText(in.constant));
         // A fused operand follows "<", as its constant or as its variable's name.
-        if (in.operand == Operand::kConstant) out += " <" + NumberText(in.constant);
-        if (in.operand == Operand::kVariable) out += " <" + variable(in.operandIndex);
+        if (in.operand == Operand::kConstant) field("<" + NumberText(in.constant));
+        if (in.operand == Operand::kVariable) field("<" + variable(in.operandIndex));
         switch (in.op) {
             case Op::kNumber:
             case Op::kBoolean:
-                out += " " + NumberText(in.number);
+            case Op::kSquareTimes:
+            case Op::kCubeTimes:
+                field(NumberText(in.number));
                 break;
             case Op::kString:
                 // The string is taken from texts_ at the instruction's index and printed between
                 // quotes.
-                out += " \"" + texts_[static_cast<std::size_t>(in.index)] + "\"";
+                field("\"" + texts_[static_cast<std::size_t>(in.index)] + "\"");
                 break;
             case Op::kVariable:
-                out += " " + variable(in.index);
-                break;
-            case Op::kSquareTimes:
-            case Op::kCubeTimes:
-                out += " " + NumberText(in.number);
+                field(variable(in.index));
                 break;
             case Op::kBuiltin:
-                // Calls print index/argument count, as in "builtin 3/2"; member calls put the
-                // object number first, as in "member 1.4/2".
-                out += " " + std::to_string(in.index) + "/" + std::to_string(in.count);
+                // As in "builtin 3/2".
+                field(CallText(in));
                 break;
             case Op::kMember:
-                out += " " + std::to_string(in.object) + "." + std::to_string(in.index) + "/" +
-                       std::to_string(in.count);
+                // The object number comes first, as in "member 1.4/2".
+                field(std::to_string(in.object) + "." + CallText(in));
                 break;
             case Op::kFail:
-                out += " " + std::to_string(in.index);
+                field(std::to_string(in.index));
                 break;
             default:
                 break;
